The comparison of the command-line program with the window always generates the same 300 cases per page from one fixed seed. Searching further, or with other inputs, means changing the source and rebuilding. Let FENWOLD_MATCH_SEED set the seed and FENWOLD_MATCH_CASES the number of cases per page, with today's run when they are unset or empty. Refuse a text that is not a usable number, a negative seed, and a count below 300, with a failure that says so, rather than quietly running something else. A failed comparison should also name both settings, so that the run can be repeated.

The generator m_random is a member initialised with the literal 20261214, and the loop over n runs to the constant kCasesPerPage, which is 300. Both are fixed at compile time, so every run of the test types the same inputs. That is right for the regular run, because a failure must not come and go. It also means that a disagreement between the window and the program outside those cases stays unseen however often the test runs.

The need is therefore a way to ask for another run without touching the default. The environment suits this, because the form fixture already reads FENWOLD_SHOTS with qEnvironmentVariable to save pictures, so the test programs already have that convention. A command-line flag would need the program's main function, which is another file. A random seed in every run would find more over time, but it would make the ordinary test unpredictable, so I do not want it.

I add two variables, FENWOLD_MATCH_SEED and FENWOLD_MATCH_CASES, and read them in a SetUp of the CliMatchesWindow fixture. It calls CalcPageTest::SetUp first, so the windows exist as before, and then seeds m_random and sets the case count. Seeding a std::mt19937 with 20261214 gives the same state as constructing it with that value. With both variables unset, the default run therefore draws exactly the sequence it draws now.

A small function, NumberFromEnvironment, does the reading. It returns the default for an unset or empty variable, the number when the text is an integer of at least a given minimum, and std::nullopt otherwise. Falling back to the default on a bad text would be simpler, but someone who mistypes the count would then believe in a long search that never took place. So SetUp asserts that both numbers are there, and the message names the variable and what it accepts. A fatal failure in SetUp keeps GoogleTest from running the test body.

The minimum for the case count needs some thought. After each page the test expects validCases to exceed a fifth of the cases, which guards against comparing nothing but "---". In a run of, say, five cases that expectation would depend on luck, and dropping it for short runs would weaken the check. I therefore take kCasesPerPage as the smallest count as well as the default, so the environment can only lengthen the run. The bound has to follow the count actually used, so it becomes m_cases / 5.

Take FENWOLD_MATCH_CASES=3000 as an example. Under the present lines the variable has no effect: each page gets 300 cases, and validCases must be above 60. Under the new lines each page gets 3000 cases and validCases must be above 600. With FENWOLD_MATCH_CASES=299 the present test again runs its 300 cases, whereas the new one stops in SetUp and says that it takes a whole number from 300 up. With nothing set, the numbers remain 300 and 60.

A failure found with a special seed is of little use if the seed is lost. I put a SCOPED_TRACE around the whole loop over the pages, with both settings written as they would be typed in front of the test command. It covers the comparisons as well as the expectation on validCases, which on its own names only the page. Both values are needed, because m_random runs on from page to page: another count shifts where the second page and those after it start in the sequence.

There is one limit to repeating a run. The Mersenne Twister is specified exactly by the standard, but std::uniform_int_distribution, which pickAny uses, is not. The same seed can therefore give other cases with another standard library. The comment beside the settings says so, and I do not replace the distribution, since that would change the cases of the default run.

The reading itself deserves a test, because the default run only ever takes the unset path. It uses a variable of its own, FENWOLD_MATCH_PROBE, so that it does not disturb the two real ones, and it removes that variable at the end. It pins down that unset and empty give the default, that the minimum itself and 3000 are accepted, and that 299, a negative number, a word, 1e3 and a number too large for an int are refused. It needs no window, so it is a plain TEST beside the fixture's test.

What remains to be checked is the time a long run takes, since every case types into real widgets. If the test runner sets a time limit, a large count will probably need a higher one, but that is a matter for whoever asks for the long run. The regular run generates no more cases than before, so it should take about as long as it does now.

@@ -4,6 +4,7 @@
 // agree with the program's JSON.
 #include <QRadioButton>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,10 +53,41 @@
     {"", "", {"10", "2,5", "100", "0.7", "50"}},
 };
 
+// The usual run. The environment can ask for another one without a rebuild:
+// FENWOLD_MATCH_SEED gives the generator's seed, FENWOLD_MATCH_CASES the cases
+// per page ("FENWOLD_MATCH_SEED=7 FENWOLD_MATCH_CASES=3000 ctest ..."). The same
+// two numbers give the same cases again with the same standard library.
+constexpr int kSeed = 20261214;
+// Also the least number: in a shorter run the share of cases that reach a
+// result would be left to chance.
 constexpr int kCasesPerPage = 300;
+
+// The whole number an environment variable holds, `usual` where it is unset or
+// empty; none for any other text and for a number below `least`.
+std::optional<int> NumberFromEnvironment(const char* variable, int usual, int least)
+{
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
 
 class CliMatchesWindow : public CalcPageTest {
  protected:
+  void SetUp() override
+  {
+    CalcPageTest::SetUp();
+    const std::optional<int> seed = NumberFromEnvironment("FENWOLD_MATCH_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "FENWOLD_MATCH_SEED takes a whole number from 0 up";
+    const std::optional<int> cases = NumberFromEnvironment("FENWOLD_MATCH_CASES", kCasesPerPage, kCasesPerPage);
+    ASSERT_TRUE(cases.has_value()) << "FENWOLD_MATCH_CASES takes a whole number from " << kCasesPerPage << " up";
+    m_random.seed(static_cast<std::mt19937::result_type>(*seed));
+    m_cases = *cases;
+    m_run = "FENWOLD_MATCH_SEED=" + std::to_string(*seed) + " FENWOLD_MATCH_CASES=" + std::to_string(*cases);
+  }
+
   // Picks a random entry of a box as a user does; returns its text.
   QString pickAny(QComboBox* box)
   {
@@ -77,15 +109,18 @@
     return "1";
   }
 
-  std::mt19937 m_random{20261214};
+  std::mt19937 m_random;  // seeded in SetUp
+  int m_cases = kCasesPerPage;
+  std::string m_run;  // the settings that repeat this run, for failure messages
 };
 
 TEST_F(CliMatchesWindow, EveryPageGivesTheSameTexts)
 {
+  SCOPED_TRACE(m_run);
   for (const PageDescription& page : fenwold::calc::kPages) {
     int validCases = 0;
     pickEntry(Form1->CB_BerArten, Form1->CB_BerArten->itemText(static_cast<int>(page.id) - 1));
-    for (int n = 0; n < kCasesPerPage; ++n) {
+    for (int n = 0; n < m_cases; ++n) {
       std::vector<std::string> args{std::string(page.name), "--json"};
       if (page.id == fenwold::calc::PageId::SchlVert) {
         const bool toMain = m_random() % 2 == 1;
@@ -139,8 +174,27 @@
       }
     }
     // Enough of the cases reach a result to compare numbers, not only "---".
-    EXPECT_GT(validCases, kCasesPerPage / 5) << page.name;
+    EXPECT_GT(validCases, m_cases / 5) << page.name;
   }
 }
 
+TEST(CliMatchesWindowRun, ReadsItsNumbersFromTheEnvironment)
+{
+  const char* const variable = "FENWOLD_MATCH_PROBE";
+  qunsetenv(variable);
+  EXPECT_EQ(NumberFromEnvironment(variable, 300, 300).value_or(-1), 300);
+  qputenv(variable, "");
+  EXPECT_EQ(NumberFromEnvironment(variable, 300, 300).value_or(-1), 300);
+  qputenv(variable, "3000");
+  EXPECT_EQ(NumberFromEnvironment(variable, 300, 300).value_or(-1), 3000);
+  // The least number itself is taken.
+  qputenv(variable, "300");
+  EXPECT_EQ(NumberFromEnvironment(variable, 500, 300).value_or(-1), 300);
+  for (const char* refused : {"299", "-5", "many", "1e3", "99999999999"}) {
+    qputenv(variable, refused);
+    EXPECT_FALSE(NumberFromEnvironment(variable, 300, 300).has_value()) << refused;
+  }
+  qunsetenv(variable);
+}
+
 }  // namespace
